The skin paint tests can pass or crash when a probe misses its target. A pixel count over a rectangle outside the window treats every missing pixel as a different colour, and an empty rectangle counts zero, so either can satisfy a check without looking at anything painted. An id absent from the page yields a rectangle with unset edges, and tests that use an element's own fields dereference it unchecked. A probe that misses should fail by itself with a message naming the cause, and that behaviour should be covered by a test. What the tests check today must stay.

The helpers in the SkinPaint fixture turn an id into a rectangle and a rectangle into a pixel count, and the tests trust whatever comes back. That trust holds while the sample pages are laid out as expected. The weak case is the one these tests exist to catch: an element that is gone, has another class, has no size or has moved off the window.

Distintos is the most misleading helper. It calls En for each pixel of the rectangle and counts the ones that are not the given colour. En passes straight to Pixel, which answers 0xDEAD for a point outside the client surface. No colour these tests pass equals that word, so each outside pixel counts as different.

Take the rectangle (240, 0, 250, 10) on a window 240 pixels wide, with white, 0xFFFF, as the colour. Distintos returns 100 today because all 100 reads answer 0xDEAD. A check such as "more than 10 pixels differ from the background", which is how the tests detect text, then passes for a label that is nowhere on the screen. With the new guard the same call records a failure that prints the four edges and returns 0.

The empty rectangle is the opposite trap. For (5, 5, 5, 9) the inner loop never runs and the count is 0, which satisfies a check that nothing differs. I treat it as the same kind of miss, because a rectangle with no pixels says nothing about the paint. The new EnVentana therefore requires left below right and top below bottom, besides requiring the rectangle to lie on the surface.

The bounds need care because right and bottom are exclusive in the Distintos loops. A rectangle whose right equals the surface width is legitimate, so the comparison is r.right <= s.width, and likewise for the height. I take the size from plat::GetWindowSurface, the call Pixel itself relies on, rather than writing 240 and 320 into the helper. Comparing a result with 0xDEAD would be shorter, but that word is also a possible 565 colour, so asking for the surface is the honest test.

En needs the guard too, although most uses are safer. An equality check against a real colour already fails on 0xDEAD, with an unhelpful message. An inequality check does not fail, since 0xDEAD is unequal to any colour the tests name. En now checks the one-pixel rectangle at its point and still returns what Pixel gives. Distintos reads through Pixel directly after its own check, so a bad rectangle produces one failure and not one per pixel.

Donde has a different fault. It does record a failure when FindElement returns null, but then it returns a TRectIG whose default constructor leaves the edges unset. The test continues with those indeterminate values, and a pixel loop over them could run for a very long time or report nonsense after the real message. Starting from (0, 0, 0, 0) makes the result defined, and a later pixel count over that rectangle is refused as empty.

The check box, the strip, the cards and the ticker are fetched with a static_cast on the result of FindElement and used at once. If the cards are missing, the next statement writes previousCard through a null pointer and will most likely take down the whole test process. If the id belongs to a widget of another class, the cast is undefined behaviour and may go unnoticed. The radio loop also reads the borders of its element unchecked, though it needs only the base class.

I put the typed lookup in one helper, Elemento, which compares the tag before casting. A dynamic_cast would also work if the build keeps run-time type information, which I would have to confirm, whereas each widget's constructor sets a documented tag such as "checkbox" or "sliderbox". The helper adds a failure with the id and the expected tag and returns null. It cannot stop its caller by itself, because gtest's fatal assertions only work in functions returning void, so each use whose widget's fields are then read is followed by an ASSERT_NE in the test body. The radio loop gets a plain ASSERT_NE before it reads the borders.

The guards are themselves checks, so they deserve a test, and gtest-spi.h supplies EXPECT_NONFATAL_FAILURE for exactly this. It demands exactly one failure containing the given text, which also pins the decision to report a bad rectangle once. The new test opens pageSample by day, asks for an absent id and expects the zero rectangle. It then asks for btnOk as a check box and expects null, after confirming that chkA is accepted under the same tag.

For the limits, the test counts over the full surface, where no failure may occur and some pixel must differ from black, since a daytime page is surely not all black. It then moves one edge at a time just past the surface: left at -1, top at -1, right at width + 1 and bottom at height + 1. The empty rectangle (5, 5, 5, 9) joins that list. Each must fail once and count 0. A single read at x equal to the width must fail and still answer 0xDEAD. Together these catch an off-by-one in either direction.

The expectations already in the tests keep their values and thresholds. The remaining risk is a rectangle that is partly off the window today and passes by luck; the sample pages are meant to fit this window, so that is improbable, and such a case would be the defect I want reported. The fetched widgets should carry the tags their constructors give them, so the typed lookups should succeed on the present pages. Only test code changes, so the program's own painting is unaffected.

@@ -1,6 +1,7 @@
 // The widgets of the default skin's sample pages, opened through OpenPage with the skin's sheet on
 // the window engine at 240 x 320, painted by WM_PAINT and probed in the window's client surface,
 // by day and by night.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,28 +74,81 @@
         plat::InvalidateRect(m->mainWindow, nullptr, false);
         m->Send(plat::WM_PAINT);
     }
-    // The element's rectangle on the screen.
+    // The element of that id as the class of its tag; a failure and none when the page has no such
+    // element or it has another tag.
+    template <class T>
+    T* Elemento(const char* id, const char* tag)
+    {
+        TPDAUIEngineElement* e = p->FindElement(id);
+        if (!e || e->tag != tag) {
+            ADD_FAILURE() << id << " is not a " << tag;
+            return nullptr;
+        }
+        return static_cast<T*>(e);
+    }
+    // The element's rectangle on the screen; a failure and an empty one when it is absent.
     TRectIG Donde(const char* id)
     {
         TPDAUIEngineElement* e = p->FindElement(id);
         EXPECT_NE(e, nullptr) << id;
-        TRectIG r;
+        TRectIG r(0, 0, 0, 0);
         if (e) e->GetAbsoluteRect(r);
         return r;
     }
-    uint16_t En(int x, int y) { return Pixel(m->mainWindow, x, y); }
-    // The pixels of r that are not c.
+    // Whether r holds pixels and all of them are on the window's client surface.
+    bool EnVentana(const TRectIG& r)
+    {
+        plat::WindowSurface s{};
+        return plat::GetWindowSurface(m->mainWindow, &s) && r.left < r.right && r.top < r.bottom &&
+               r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height;
+    }
+    // The pixel's word; a failure outside the window.
+    uint16_t En(int x, int y)
+    {
+        EXPECT_TRUE(EnVentana(TRectIG(x, y, x + 1, y + 1))) << x << ", " << y << " is outside the window";
+        return Pixel(m->mainWindow, x, y);
+    }
+    // The pixels of r that are not c; a failure and 0 when r is empty or leaves the window.
     int Distintos(const TRectIG& r, uint16_t c)
     {
+        if (!EnVentana(r)) {
+            ADD_FAILURE() << "empty or outside the window: " << r.left << ", " << r.top << ", " << r.right << ", "
+                          << r.bottom;
+            return 0;
+        }
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += En(x, y) != c;
+            for (int x = r.left; x < r.right; ++x) n += Pixel(m->mainWindow, x, y) != c;
         return n;
     }
     plat::ClockFake reloj;
     std::unique_ptr<MotorVentanaPrueba> m;
     std::unique_ptr<PaginaPrueba> p;
 };
+
+// A probe that misses fails by itself: no element of that id or tag, no pixels, or pixels outside
+// the window.
+TEST_F(SkinPaint, AProbeThatMissesIsAFailure)
+{
+    Abre(0, "pageSample");
+    TRectIG r(1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(r = Donde("noSuchId"), "noSuchId");
+    EXPECT_EQ(r, TRectIG(0, 0, 0, 0));
+    auto* chk = Elemento<TPDAUIEngineElementCheckBox>("chkA", "checkbox");
+    EXPECT_NE(chk, nullptr);
+    EXPECT_NONFATAL_FAILURE(chk = Elemento<TPDAUIEngineElementCheckBox>("btnOk", "checkbox"),
+                            "btnOk is not a checkbox");
+    EXPECT_EQ(chk, nullptr);
+
+    // The whole surface is a good probe; one pixel more on any side is not, nor is an empty one.
+    plat::WindowSurface s{};
+    ASSERT_TRUE(plat::GetWindowSurface(m->mainWindow, &s));
+    EXPECT_GT(Distintos(TRectIG(0, 0, s.width, s.height), 0), 0);
+    for (const TRectIG& malo : {TRectIG(-1, 0, 5, 5), TRectIG(0, -1, 5, 5), TRectIG(0, 0, s.width + 1, 5),
+                                TRectIG(0, 0, 5, s.height + 1), TRectIG(5, 5, 5, 9)})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Distintos(malo, 0), 0), "outside the window");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(En(s.width, 0), 0xDEAD), "outside the window");
+}
 
 // Buttons show their border over the bar, labels their text in their place, check boxes their
 // square image and, once tapped, their check mark.
@@ -123,7 +177,8 @@
         EXPECT_EQ(Distintos(TRectIG(nombre.left, nombre.top, nombre.left + 10, nombre.bottom), pagina.De(modo)), 0);
         EXPECT_GT(Distintos(nombre, pagina.De(modo)), 10);
         // Check boxes: the common check box image in the square, 12 pixels at the font's size.
-        auto* chk = static_cast<TPDAUIEngineElementCheckBox*>(p->FindElement("chkA"));
+        auto* chk = Elemento<TPDAUIEngineElementCheckBox>("chkA", "checkbox");
+        ASSERT_NE(chk, nullptr) << modo;
         const TRectIG r = Donde("chkA");
         const int B = chk->borders[TPDAUIEngineElement::kNormal].width;
         const int l = r.left + B + chk->padding.left + 1;
@@ -159,7 +214,8 @@
         EXPECT_GT(cuenta(icono, marca.De(modo)), 100) << modo;  // the arrow
 
         // The strip: frame 0's dot at the top, frame 1's at the right, back to 0 after frame 4.
-        auto* tira = static_cast<TPDAUIEngineElementImageAnimatedBox*>(p->FindElement("strip"));
+        auto* tira = Elemento<TPDAUIEngineElementImageAnimatedBox>("strip", "imageanimatedbox");
+        ASSERT_NE(tira, nullptr) << modo;
         TRectIG d = Donde("strip");
         d.Inflate(-3, -3);
         const TRectIG arriba(d.left, d.top, d.right, d.top + d.Height() / 4);
@@ -241,6 +297,7 @@
         for (const char* id : {"radioKm", "radioMi"}) {
             const TRectIG r = Donde(id);
             TPDAUIEngineElement* e = p->FindElement(id);
+            ASSERT_NE(e, nullptr) << id << " " << modo;
             const int B = e->borders[TPDAUIEngineElement::kNormal].width;
             const int D = r.Height() - 2 * B - e->padding.top - e->padding.bottom;
             const int cx = r.left + B + e->padding.left + D / 2, cy = r.top + r.Height() / 2;
@@ -271,7 +328,8 @@
         EXPECT_NE(En(cu.left + 4, cu.bottom - FU - 2), marca.De(modo));
 
         // The cards slide in from the right and rest after their distance at 100 pixels a second.
-        auto* cartas = static_cast<TPDAUIEngineElementSliderBox*>(p->FindElement("cards"));
+        auto* cartas = Elemento<TPDAUIEngineElementSliderBox>("cards", "sliderbox");
+        ASSERT_NE(cartas, nullptr) << modo;
         cartas->previousCard = -1;
         cartas->ShowNextCard();
         EXPECT_EQ(cartas->cardIndex, 1);
@@ -282,7 +340,8 @@
         EXPECT_FALSE(cartas->timerRunning) << modo;
         EXPECT_EQ(cartas->previousCard, -1);
         // The ticker runs at 50 pixels a second, forth or back.
-        auto* cinta = static_cast<TPDAUIEngineElementSliderLabel*>(p->FindElement("ticker"));
+        auto* cinta = Elemento<TPDAUIEngineElementSliderLabel>("ticker", "sliderlabel");
+        ASSERT_NE(cinta, nullptr) << modo;
         EXPECT_TRUE(cinta->timerRunning);
         const int32_t antes = cinta->offset;
         tic(200);
